When a check in the texture sampling test fails, the report is close to useless. googletest cannot print glm vectors, so the expected and actual colours appear as raw bytes. Nothing in the report shows the tiling in force or what the texture held. A failing sample should report its coordinate, the scale and offset, the colour read and the colour expected in plain numbers, along with the texture's device pixels or the fact that no texture is set. The scale and offset checks should also show readable values. What the test accepts must stay exactly as strict as today.

The sampling test compares glm values directly with `EXPECT_EQ`. glm's vector types have no stream output that googletest picks up, so on a mismatch it falls back to dumping the object's bytes. The four colour checks and the two tiling checks in this test are all affected. They pass or fail correctly, but a failure tells the reader very little.

Take the check made after the offset is set to 0.5. The sample at (0.25, 0.5) should land at 0.75 and read green. Suppose `SampleTexture` ignored the offset and returned red. Today's report prints the actual value as a 16-byte object, 00-00 80-3F followed by zero bytes and a final 00-00 80-3F, and someone has to decode the floats by hand. The printed expression does contain the coordinate, but the offset in force has to be found by reading back through the test.

A sample also depends on more than its coordinate. The same wrong colour can come from bad tiling arithmetic, from a tiling value that was not stored, or from pixels that never reached the device copy. `SetPixel` changes only the readable copy and `Apply` hands it over, so a fault there looks just like a coordinate fault from outside. The report should separate these cases, so it needs the scale, the offset and the device pixels next to the colours.

I put this into a helper, `SamplesAs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It samples `_MainTex` once, compares with the same exact `==`, and builds the text only when the values differ. In the example above it says that the sample at uv (0.25, 0.5) with scale (1, 1) and offset (0.5, 0) reads (1, 0, 0, 1), expected (0, 1, 0, 1), and then lists the device pixels (1, 0, 0, 1) and (0, 1, 0, 1). The pixels and the offset are right, so the fault must lie in how the coordinate is computed or looked up.

The obvious alternative is a `PrintTo` overload for the glm types. To be found it would have to live in the `glm` namespace, and declaring it in one test source is risky: if other tests in the same binary print glm values without it, the same googletest template would be instantiated in two different ways. It would also improve only how the compared values print, and a failed sample would still say nothing about tiling or pixels. Streaming extra text after each `EXPECT_EQ` would avoid that risk, but it would repeat the same long message at all four samples.

The first check samples a material with no texture and expects white. The helper therefore cannot assume that `MainTexture()` returns something, and in that case it ends the message by saying that no texture is set. When there is a texture, it walks the rows from the bottom, which matches how the engine numbers pixels. The texture here is only 2 by 1, so listing every pixel stays short; the helper would be a poor fit for a large one.

The numbers go through the engine's own `Format`, which writes floats in their shortest form that reads back the same. That matters because the comparison is exact: a value one step away from 1 must not be rounded to 1 in the message, or the report would show two equal colours and call them different. Two small `Describe` overloads cover `glm::vec2` and `glm::vec4`. The offset and scale checks stay as `EXPECT_EQ` and append the value they read, because they have no sampling context to report. I include the formatting header directly, since this source now uses it by name.

The expected colours and coordinates all stay as they are, so the test pins down the same behaviour: white without a texture, red at 0.25, green once the offset is 0.5, and red at 0.9 with half scale. The explanation attached to the half-scale check still follows the assertion, because `EXPECT_TRUE` accepts streamed text in the same way. On a passing run the helper adds only a function call around each sample.

@@ -14,9 +14,32 @@
 #include "platform/rendering/Shader.h"
 #include "platform/rendering/Texture2D.h"
 #include "platform/testing/EngineTest.h"
+#include "platform/text/Format.h"
 
 namespace Engine {
 namespace {
+
+std::string Describe(const glm::vec2& v) { return Format("({0}, {1})", v.x, v.y); }
+std::string Describe(const glm::vec4& v) { return Format("({0}, {1}, {2}, {3})", v.x, v.y, v.z, v.w); }
+
+// Compares one sample of "_MainTex" exactly. googletest prints glm values as raw bytes, so a failure
+// writes out the numbers here, with the tiling and the device pixels that the sample came from: they
+// tell a wrong coordinate from a texture that was not uploaded.
+::testing::AssertionResult SamplesAs(const Material& material, glm::vec2 uv, const glm::vec4& expected) {
+    const glm::vec4 actual = material.SampleTexture("_MainTex", uv);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the sample at uv " << Describe(uv) << " with scale " << Describe(material.GetTextureScale("_MainTex"))
+            << " and offset " << Describe(material.GetTextureOffset("_MainTex")) << " reads " << Describe(actual)
+            << ", expected " << Describe(expected);
+    const auto texture = material.MainTexture();
+    if (!texture) return failure << "; no texture is set";
+    failure << "; device pixels from the bottom left:";
+    for (int y = 0; y < texture->Height(); ++y)
+        for (int x = 0; x < texture->Width(); ++x) failure << " " << Describe(texture->DevicePixel(x, y));
+    return failure;
+}
 
 // Adds nothing to EngineTest; it only gives these tests their own suite name on top of that shared
 // fixture.
@@ -102,7 +125,7 @@
 
 TEST_F(MaterialTest, SamplingHonoursTilingAndReadsWhiteWithoutATexture) {
     Material material(Shader::Find("Unlit/Texture"));
-    EXPECT_EQ(glm::vec4(1.0f), material.SampleTexture("_MainTex", {0.3f, 0.3f}));
+    EXPECT_TRUE(SamplesAs(material, {0.3f, 0.3f}, glm::vec4(1.0f)));
 
     auto texture = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBAFloat, false);
     // Point filtering returns unblended texels, which allows exact colour comparison. With two
@@ -112,17 +135,19 @@
     texture->SetPixel(1, 0, {0, 1, 0, 1});
     texture->Apply();
     material.SetMainTexture(texture);
-    EXPECT_EQ(glm::vec4(1, 0, 0, 1), material.SampleTexture("_MainTex", {0.25f, 0.5f}));
+    EXPECT_TRUE(SamplesAs(material, {0.25f, 0.5f}, glm::vec4(1, 0, 0, 1)));
     // The offset is added to the coordinate: 0.25 + 0.5 = 0.75, which lands in the green half.
     material.SetTextureOffset("_MainTex", {0.5f, 0.0f});
-    EXPECT_EQ(glm::vec2(0.5f, 0.0f), material.GetTextureOffset("_MainTex"));
-    EXPECT_EQ(glm::vec2(1.0f), material.GetTextureScale("_MainTex")) << "setting the offset keeps the scale";
-    EXPECT_EQ(glm::vec4(0, 1, 0, 1), material.SampleTexture("_MainTex", {0.25f, 0.5f}));
+    EXPECT_EQ(glm::vec2(0.5f, 0.0f), material.GetTextureOffset("_MainTex"))
+        << "the offset reads " << Describe(material.GetTextureOffset("_MainTex"));
+    EXPECT_EQ(glm::vec2(1.0f), material.GetTextureScale("_MainTex"))
+        << "setting the offset keeps the scale, but it reads " << Describe(material.GetTextureScale("_MainTex"));
+    EXPECT_TRUE(SamplesAs(material, {0.25f, 0.5f}, glm::vec4(0, 1, 0, 1)));
     // The offset is cleared so that the scale acts alone: 0.9 * 0.5 = 0.45, still red. With the
     // old offset the result would be 0.95, which is green.
     material.SetTextureOffset("_MainTex", {0.0f, 0.0f});
     material.SetTextureScale("_MainTex", {0.5f, 1.0f});
-    EXPECT_EQ(glm::vec4(1, 0, 0, 1), material.SampleTexture("_MainTex", {0.9f, 0.5f}))
+    EXPECT_TRUE(SamplesAs(material, {0.9f, 0.5f}, glm::vec4(1, 0, 0, 1)))
         << "half scale shows the left half across the whole surface";
 }
 
